The tests for `PaintShadedTriangle` paint only on a gray map with a single value per vertex. A shading in RGB carries three values per vertex, and a mistake in the second or third one would pass these tests unnoticed. We want coverage for triangles with three components on an RGB map. Each component should be interpolated on its own, a non-finite value in any of the three should leave the map untouched, and corners far beyond the map should still give the right colour in each component. The existing gray checks must stay as they are.

`PaintShadedTriangle` takes a `valueCount` and a target with `valueCount + 1` channels, so it is meant to work for any number of colour components. The helpers in this test file fix that number at one. `V` writes only `v.v[0]`, and `Canvas` always builds a map in `GetDeviceGray()` and fills it two samples at a time. As long as both helpers are limited to gray, no test can say anything about the second or third component.

This matters because a multi-component painter can fail in ways that a single component cannot reveal. It can use the first component's step for all of them, write the alpha sample at the wrong offset, or check only the first value for being finite. With one value and two channels, each of these mistakes gives the same picture as correct code. RGB is the natural second case, because it is a device space with three components and `GetDeviceRGB()` comes from the same header as the gray one.

I want to widen the two helpers rather than write a parallel pair for RGB. `V` gets two more parameters, `second` and `third`, which default to 0. `XShadeVertex` already initialises its whole value array to zero, so a three-argument call such as `V(8, 0, 128)` still produces the same vertex: 128 in slot 0 and 0 in slots 1 and 2. An RGB vertex then reads as `V(8, 0, 128, 0, 50)`, close to the existing style, and the gray tests need no change.

`Canvas` gets a colour space parameter that defaults to gray. The fill can no longer assume two samples per pixel, so it asks the map for `GetChannels()` and treats the last sample of every pixel as alpha. For gray that is 200 samples, with 7 at even indices and 9 at odd ones, exactly what the present loop writes. For RGB it is 400 samples, and indices 3, 7, 11 and so on get 9 while the others get 7. Taking the channel count from the map also avoids a second parameter that could disagree with the colour space.

The first new test reuses the triangle with corners (0, 0), (8, 0) and (0, 8), which covers the pixels where `x + y < 8`. I give the three components deliberately different behaviour: red rises as 16 x, green falls as 128 - 16 x, and blue stays at 50. If two components were swapped, or one step were shared between them, at least one of these expectations would fail.

Two pixels show what is pinned down. At (3, 2) the sum is 5, so the pixel is inside and must read red 48, green 80, blue 50 and alpha 255. At (5, 3) the sum is 8, so the pixel is just outside and must still read 7, 7, 7 and 9. With the present helpers, the closest I could get at (3, 2) is a gray pixel of 48 with alpha 255, which says nothing about a falling or a constant component painted alongside it.

I compare red and blue exactly but allow green a difference of 1. The values are interpolated in 16.16 fixed point, and a falling value that ends up a tiny fraction below a whole number would be stored one lower if the fraction is cut off. With these corners the steps are whole numbers, so green is probably exact too, but the header promises linear interpolation and not a rounding rule. A tolerance of 1 still catches every real mistake here, since neighbouring columns differ by 16.

The second new test covers refusal. The header says that a triangle with a coordinate or value that is not finite paints nothing, and that has to hold for all the values a vertex carries. I put NaN, positive infinity and negative infinity into each of the three slots of one vertex in turn, which makes nine triangles. The other values are the ordinary 10, 20 and 30, so the bad slot is the only possible reason for refusal.

After each of these nine calls I check all 400 samples and not just alpha. The loop that closes the degenerate cases looks only at the alpha samples, which is enough to show that no span was written with alpha 255. With several components I also want to know that no colour sample was touched, and the check costs nothing extra. The trace names the slot and the bad value, so a failure points directly at the component that went unchecked.

Far-away corners are the last case. The existing test surrounds the map with corners 1e12 away and expects 50 in every pixel. I keep that part as it stands and follow it with the same corners on an RGB map, with the constants 50, 100 and 200. Each pixel must then read 50, 100, 200 and 255. Any clipping of such a triangle has to produce new vertices with all their values, and one that carried over only the first value would give wrong green and blue samples. This goes into the same test because the geometry and the reason for it are identical.

The comment at the top describes a single gray-with-alpha map, and the comments on `V` and `Canvas` say the same in their own words, so all three need to be updated. No further include is needed: `NAN` and `INFINITY` are already in use in this file, and `XColorSpace` is declared by the headers it includes. The painter itself is not touched. These expectations follow from its documented contract, so they should hold with the program as it is now.

@@ -1,8 +1,8 @@
 /*
- * Checks PaintShadedTriangle on a 10 by 10 gray-with-alpha map whose samples start at 7 and 9, so
- * unpainted pixels are easy to tell apart. The tests cover interpolation of the vertex value
- * across filled spans, clipping to a rectangle, refusal of degenerate or non-finite triangles, and
- * corners far beyond the map.
+ * Checks PaintShadedTriangle on 10 by 10 maps, gray with alpha and RGB with alpha, whose colour
+ * samples start at 7 and alpha samples at 9, so unpainted pixels are easy to tell apart. The tests
+ * cover interpolation of the vertex values across filled spans, clipping to a rectangle, refusal of
+ * degenerate or non-finite triangles, and corners far beyond the map.
  */
 #include "shade/PaintShadedTriangle.h"
 #include "color/XDeviceColorSpaces.h"
@@ -14,23 +14,26 @@
 
 namespace {
 
-// Only the first value slot is set, the one a single-component gray space reads.
-XShadeVertex V(double x, double y, double value) {
+// `value` fills the first value slot, the one a single-component gray space reads; `second` and
+// `third` fill the next two for an RGB space.
+XShadeVertex V(double x, double y, double value, double second = 0, double third = 0) {
     XShadeVertex v;
     v.x = x;
     v.y = y;
     v.v[0] = value;
+    v.v[1] = second;
+    v.v[2] = third;
     return v;
 }
 
-// A gray map over (0, 0, 10, 10) whose pixels all read (7, 9) before painting.
-XPixelMapPtr Canvas() {
-    // Two samples per pixel, gray then alpha, in row order.
-    XPixelMapPtr map(new XPixelMap(GetDeviceGray(), XIntRect{0, 0, 10, 10}, nullptr));
-    for (int64_t i = 0; i < 100; ++i) {
-        map->m_Samples[2 * i] = 7;
-        map->m_Samples[2 * i + 1] = 9;
-    }
+// A map of `space` over (0, 0, 10, 10), gray by default. Before painting every colour sample reads
+// 7 and every alpha sample 9.
+XPixelMapPtr Canvas(XColorSpace *space = GetDeviceGray()) {
+    // Samples lie in row order, the colour components of a pixel first and its alpha last.
+    XPixelMapPtr map(new XPixelMap(space, XIntRect{0, 0, 10, 10}, nullptr));
+    const int channels = map->GetChannels();
+    for (int64_t i = 0; i < 100 * channels; ++i)
+        map->m_Samples[i] = i % channels == channels - 1 ? 9 : 7;
     return map;
 }
 
@@ -50,6 +53,27 @@
             } else {
                 EXPECT_EQ(p[0], 7);
                 EXPECT_EQ(p[1], 9);
+            }
+        }
+}
+
+TEST(PaintShadedTriangle, InterpolatesEachComponentOnItsOwn) {
+    XPixelMapPtr map = Canvas(GetDeviceRGB());
+    // Across the triangle x + y < 8 red is 16 x, green falls as 128 - 16 x and blue stays at 50.
+    PaintShadedTriangle(*map, V(0, 0, 0, 128, 50), V(8, 0, 128, 0, 50), V(0, 8, 0, 128, 50), 3,
+                        XIntRect{0, 0, 10, 10});
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            SCOPED_TRACE(testing::Message() << x << ", " << y);
+            const uint8_t *p = map->PixelAt(x, y);
+            if (x + y < 8) {
+                EXPECT_EQ(p[0], 16 * x);
+                EXPECT_NEAR(p[1], 128 - 16 * x, 1);
+                EXPECT_EQ(p[2], 50);
+                EXPECT_EQ(p[3], 255);
+            } else {
+                for (int c = 0; c < 4; ++c)
+                    EXPECT_EQ(p[c], c < 3 ? 7 : 9);
             }
         }
 }
@@ -94,6 +118,20 @@
     }
 }
 
+TEST(PaintShadedTriangle, NonFiniteValueInAnyComponentPaintsNothing) {
+    for (int slot = 0; slot < 3; ++slot)
+        for (double bad : {NAN, INFINITY, -INFINITY}) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << ", value " << bad);
+            XPixelMapPtr map = Canvas(GetDeviceRGB());
+            XShadeVertex b = V(9, 0, 10, 20, 30);
+            b.v[slot] = bad;
+            PaintShadedTriangle(*map, V(0, 0, 10, 20, 30), b, V(0, 9, 10, 20, 30), 3,
+                                XIntRect{0, 0, 10, 10});
+            for (int64_t i = 0; i < 400; ++i)
+                ASSERT_EQ(map->m_Samples[i], i % 4 == 3 ? 9 : 7);
+        }
+}
+
 TEST(PaintShadedTriangle, HugeCoordinatesAreClippedBeforeFixedPoint) {
     XPixelMapPtr map = Canvas();
     // Corners 1e12 away surround the whole map, so every pixel takes the constant value 50 at full
@@ -104,4 +142,11 @@
         EXPECT_EQ(map->m_Samples[2 * i], 50);
         EXPECT_EQ(map->m_Samples[2 * i + 1], 255);
     }
+    // The same corners with a different constant in each component.
+    map = Canvas(GetDeviceRGB());
+    PaintShadedTriangle(*map, V(-1e12, -1e12, 50, 100, 200), V(1e12, -1e12, 50, 100, 200),
+                        V(0, 1e12, 50, 100, 200), 3, XIntRect{0, 0, 10, 10});
+    const int expected[] = {50, 100, 200, 255};
+    for (int64_t i = 0; i < 400; ++i)
+        EXPECT_EQ(map->m_Samples[i], expected[i % 4]);
 }
